createDatabase lets a caller choose the page size and the default character set of a new database, but not the collation that text columns get when they name none. A caller who wants dictionary order has to repeat the collation on every column or domain.

The charset argument should also accept the form "WIN1251 COLLATION PXW_CYRL" and make that collation the default of the new database's character set. A malformed collation part should be refused before anything is created. If the collation cannot be set, the caller should get that error, with removal of the new database attempted and the connection ended. A plain character set name must work as it does today.

createDatabase takes two options, a page size and the default character set, and hands both to buildDpb. The resulting block goes to isc_create_database, and once that call succeeds the function calls FbClient::attached() and is finished. Nowhere in this sequence can a collation be named, so a new database always starts with whatever default collation its character set has on the server.

For a WIN1251 database that default matters. The collation named like the character set itself most likely orders text by byte value, while PXW_CYRL gives dictionary order. A schema that wants dictionary order must therefore spell the collation out on each column or domain, and one forgotten place sorts differently from the rest without any error.

The collation cannot travel with the other create options. As far as I know, the database parameter block has a tag for the default character set but none for a collation. Firebird offers a statement for this purpose instead, ALTER CHARACTER SET ... SET DEFAULT COLLATION ..., which has to run on an attached database. So the work belongs after isc_create_database has succeeded, and before createDatabase returns, so that no table can be created in between.

The next question is how the caller passes the collation. A third parameter would be the obvious shape, but it changes the declaration of the class, and the request fits in the argument that already exists. Firebird's own CREATE DATABASE statement writes the two names together, as in DEFAULT CHARACTER SET WIN1251 COLLATION PXW_CYRL, so accepting the same words in defaultCharset will look familiar to anyone who knows that SQL. It is also compatible, because no character set has a name containing a space and the word COLLATION, so a string of that form cannot be working today.

Take createDatabase(8192, "WIN1251 COLLATION PXW_CYRL") as the example. Under the present lines the whole text is passed to buildDpb as if it were one character set name, and the server probably rejects it as unknown. Under the new lines the text is split into the charset WIN1251 and the collation PXW_CYRL. The block gets WIN1251 alone, and after the create call the statement ALTER CHARACTER SET WIN1251 SET DEFAULT COLLATION PXW_CYRL runs on the new attachment.

The plain form has to stay exactly as it is. I know that the program creates its databases either with the default arguments or with 8192 and WIN1251. For the text WIN1251 the split gives one word, so parseCreateCharset returns the original string untouched and an empty collation. buildDpb then receives the same value as before, and createDatabase returns right after FbClient::attached() without sending any SQL.

I also want to be careful with texts that are neither form. If the second word is not COLLATION, as in "WIN1251 FOO", the string goes to the server as given, and the caller keeps getting the server's own answer. Only when the second word is COLLATION does the new rule apply. Then there must be exactly three words, and both names must be regular ones: an ASCII letter followed by ASCII letters, digits, underscores or dollar signs. The keyword is compared without regard to case, and extra spaces between the words do not matter, because the text is simplified before it is split.

A text such as "WIN1251 COLLATION" is clearly an unfinished request, so it raises EFbLayerError, the exception this function already uses when the database is already connected. The parsing stands after that connected check and before ensureClient(). A malformed argument therefore fails before any file exists, and calling createDatabase on a connected object still gives the message it gives today. Restricting the names also means that they can stand unquoted in the statement, where the server treats them without regard to case.

The statement needs a transaction. executeImmediate would use the object's default transaction if it were given none, and that one may have been set up by the caller as read-only or with other parameters chosen for ordinary work. I prefer a local FbTransaction with its default parameters, which are write, nowait, read_committed and rec_version. executeImmediate starts it and commits it around the statement, since it is not active when passed in, so the setting is permanent when createDatabase returns.

The harder part is failure after the create call. A well-formed but wrong name, such as "WIN1251 COLLATION NO_SUCH", passes the parser, because only the server knows which collations exist. At that point the database has been created and the object is attached to it. If the error simply escaped, the caller would see createDatabase fail and yet hold a connected object and a new file, and a second attempt would stop at "Database is already connected".

So the error path undoes the creation. It calls dropDatabase(), and if the drop itself raises, it calls close(), which never raises and ends the connection. In that second case the file may remain, but I see no better option at that point than to detach. Then the original exception is rethrown. The nested handler has finished by that time, so the bare throw refers to the collation error and not to a drop failure, and the caller learns the actual cause.

The order of destruction matters here as well. The local transaction is declared inside the try block, so it is destroyed during unwinding, before the handler runs and before the database is dropped. If it were declared outside the block, it would still be registered with the connection during the drop, and the handler would rely on the general teardown to deal with it.

Some comments need to follow the behaviour. The description at the top should mention the collation, because creating now includes an SQL step. The comment on buildDpb should say why the collation is absent from the block, otherwise the next reader will look for it there. The comment on dropDatabase should record that createDatabase relies on it for clean-up and closes the connection itself when the drop fails.

A test should create a database with "WIN1251 COLLATION PXW_CYRL", add a table with a text column that names no collation, and check that the rows sort in dictionary order, or read the default collation name from RDB$CHARACTER_SETS. It should check that "WIN1251 COLLATION" raises EFbLayerError and leaves no file and no connection. A third case with an unknown collation should expect EFbError, isConnected() false, and a successful createDatabase on the same object and path afterwards. The plain WIN1251 case should stay covered next to these.

@@ -2,7 +2,9 @@
  * Wraps one Firebird database attachment made through a client library that is loaded on demand by
  * name. It builds a database parameter block, then attaches, creates, detaches or drops through
  * that library's API, and uses the same handle to run immediate SQL and to read and parse info
- * items. The object keeps lists of transactions and statements. Before any detach or drop, close
+ * items. Creating can also set the default collation of the new database's character set, which is
+ * done by SQL after the create call. The object keeps lists of transactions and statements. Before
+ * any detach or drop, close
  * and drop abandon those transactions and release the statement handles, and the destructor also
  * clears their back-pointers to this object.
  */
@@ -10,6 +12,45 @@
 
 #include "FbStatement.h"
 #include "FbTransaction.h"
+
+namespace {
+// The charset argument of createDatabase, taken apart.
+struct CreateCharset {
+    QString charset;
+    QString collation; // empty when the character set keeps its own default
+};
+
+// A name that can stand unquoted in SQL: an ASCII letter, then ASCII letters, digits, '_' or '$'.
+bool isRegularName(const QString &name) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !isDigit && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// Splits "<charset> COLLATION <collation>". A text whose second word is not COLLATION is returned
+// as it stands, so the server judges it as a character set name.
+CreateCharset parseCreateCharset(const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.at(1).compare(QLatin1String("COLLATION"), Qt::CaseInsensitive) != 0)
+        return {text, QString()};
+    if (words.size() != 3 || !isRegularName(words.at(0)) || !isRegularName(words.at(2)))
+        throw EFbLayerError(QStringLiteral("Invalid default character set \"%1\"").arg(text));
+    return {words.at(0), words.at(2)};
+}
+
+// Both names have passed isRegularName, so they need no quoting.
+QString defaultCollationSql(const CreateCharset &wanted) {
+    return QStringLiteral("ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2").arg(wanted.charset, wanted.collation);
+}
+} // namespace
 
 FbDatabase::~FbDatabase() {
     // Detach first, while the transactions and statements still point here, then unlink them; each
@@ -36,7 +77,8 @@
 }
 
 // Optional strings go in only when set. The create-only fields add the page size, SQL dialect 3
-// and the default character set.
+// and the default character set. The block has no field for a default collation, so createDatabase
+// sets that by SQL once it is attached.
 QByteArray FbDatabase::buildDpb(bool forCreate, int pageSize, const QString &defaultCharset) const {
     FbParamBlock dpb(isc_dpb_version1);
     if (!m_user.isEmpty()) dpb.addString(isc_dpb_user_name, m_user.toUtf8());
@@ -74,19 +116,39 @@
     FbClient::attached();
 }
 
+// defaultCharset is a character set name, optionally followed by the collation that its columns get
+// when they name none, written as in CREATE DATABASE: "WIN1251 COLLATION PXW_CYRL".
 void FbDatabase::createDatabase(int pageSize, const QString &defaultCharset) {
     if (isConnected())
         throw EFbLayerError(QStringLiteral("Database is already connected"));
+    // Parsed first, so a malformed text raises before anything is created.
+    const CreateCharset wanted = parseCreateCharset(defaultCharset);
     ensureClient();
     ISC_STATUS_ARRAY st;
     const QByteArray name = m_databaseName.toUtf8();
-    const QByteArray dpb = buildDpb(true, pageSize, defaultCharset);
+    const QByteArray dpb = buildDpb(true, pageSize, wanted.charset);
     if (m_client->api().isc_create_database(st, static_cast<short>(name.size()), name.constData(), &m_handle,
                                             static_cast<short>(dpb.size()), dpb.constData(), 0)) {
         m_handle = 0;
         m_client->raise(st);
     }
     FbClient::attached();
+    if (wanted.collation.isEmpty())
+        return;
+    try {
+        // A transaction of its own: the default one may be read-only or set up for other work.
+        FbTransaction setup(this);
+        executeImmediate(defaultCollationSql(wanted), &setup);
+    } catch (...) {
+        // Do not leave a database without the collation asked for. When even the drop fails, at
+        // least end the connection; the caller gets the first error either way.
+        try {
+            dropDatabase();
+        } catch (...) {
+            close();
+        }
+        throw;
+    }
 }
 
 // Transactions and statements depend on this attachment, so they are dropped before detaching. The
@@ -104,7 +166,8 @@
 }
 
 // Same teardown order as close, but a failed drop is raised. The handle is zeroed only after raise
-// returns.
+// returns. createDatabase uses this to remove a database whose collation it could not set, and
+// closes the connection itself when the drop fails.
 void FbDatabase::dropDatabase() {
     if (!isConnected())
         throw EFbLayerError(QStringLiteral("Database is not connected"));
